The text benchmarks mostly time the wrong thing. BM_CurrentValue and BM_ScientificEquationText ask one unchanged number for its text in a loop, and a number input keeps its text until it changes. After the first pass they therefore measure handing back a kept string, although the comments promise the cost of making a text after a typed key.

Both should measure a text written anew on each iteration. The cost of asking again for an unchanged number's value should be reported separately, and the scientific text needs its own comparison against freshly built formatters. Figures under the two existing names will shift.

BM_CurrentValue creates one number input from "1234567.25" before the loop, and each iteration only calls currentValue() on it. BM_ScientificEquationText does the same with "0.000000000001234567" and getEquationTextForOperator. Neither loop touches the number between calls. That matters because QVCalculatorOperatorNumberInput carries CachedTexts, which the text helper fills and reuses until the number's revision or the text context changes. Inside these loops neither of them changes.

So for a run of 1000 iterations of BM_CurrentValue, probably only the first iteration writes the text, and the other 999 find it kept and copy it. The comment above the function says the text is measured "as every typed key asks for it", but a typed key changes the number, so the kept text would be out of date at that point. The result is a figure that looks very good and hardly moves if the writing path becomes slower, which is exactly the regression this benchmark ought to expose. The file's opening comment has the same problem: it describes the cost of setting up shared formatters, which these two loops hardly reach.

The fix is to make the number count as changed in every iteration without altering its value. setDecimalSeparatorEntered calls markChanged() unconditionally, so passing it the current decimalSeparatorEntered() leaves the number's state as it was and should make the kept texts stale. I put that in a small function, markNumberChanged, because two benchmarks need it and the call looks pointless without an explanation. setIsExponent would not work here, since it returns early when the flag already has the given value.

I considered two alternatives. Creating a new number input in each iteration would also avoid the kept text, but it adds the allocation of the item and the parsing of the decimal to the measured time. Entering a real digit with enterWithDigit is closer to what a user does, but the number would grow until it reached its budget, so the iterations would not all measure the same text, and the cost of the key itself would be mixed in. Pausing the timer around the setter is not worth it either: the setter assigns a bool and marks the item, which should be small beside the pause itself.

With the change, 1000 iterations of BM_CurrentValue mark the number 1000 times and ask for its text after each mark, so each iteration has to write the text for 1234567.25 again. BM_ScientificEquationText behaves the same way for 0.000000000001234567. This relies on markChanged() moving the revision that the kept texts are compared with. The header describes the kept texts in those terms, but it is still worth confirming by checking that the new figure is clearly above the kept one.

The kept path is still worth a number of its own, because a display that redraws without a key takes it. BM_CurrentValueKept therefore holds the old loop under a name that says what it measures. I keep this to the current value. The scientific text would go through the same reuse and differ mainly in the string being copied, so a second kept benchmark would tell little more.

The file also compares the decimal text with formatters built for it, but the scientific text has no such counterpart, so its figure has nothing to be read against. BM_ScientificTextWithNewFormatters makes a helper in each iteration and takes two formatters from it. One uses the decimal style without grouping and stands for the measuring, and the other uses the scientific style. Both write the same value as the equation text benchmark. It is a cost comparison and does not claim to give the same string as the helper, which also chooses fraction digits and cleans up its result.

No display text is affected, since only benchmark code is involved. BM_CurrentValue and BM_ScientificEquationText keep their names so that existing filters still select them, but their figures should rise and cannot be compared with earlier ones. A filter that matches the prefix BM_CurrentValue will also pick up the kept variant. I see no sensible assertion on timings here. What to look at is the order: kept should be cheapest, written anew next, and newly built formatters most expensive.

@@ -1,5 +1,6 @@
-// What one display text costs: the shared formatters are set up afresh for every text, so a text
-// costs a few lookups of already built ICU formatters, against building a formatter for it.
+// What one display text costs: written anew, with formatters that are already built where it needs
+// any; given again from the text an unchanged number keeps; and, for comparison, written by
+// formatters built for it.
 #include "Abacor/NumberInput/QVCalculatorOperatorNumberInput.h"
 #include "Abacor/Text/QVCalculatorTextHelper.h"
 #include "Platform/Foundation/Text/Locale.h"
@@ -12,15 +13,34 @@
 
 namespace {
 
-// The number input's own text, as every typed key asks for it.
+// Marks the number as changed, as a typed key does, so that its next text is written anew: a number
+// keeps its texts until it changes. Its value and its separator stay as they are.
+void markNumberChanged(QVCalculatorOperatorNumberInput& input)
+{
+    input.setDecimalSeparatorEntered(input.decimalSeparatorEntered());
+}
+
+// The number input's own text after a change, as every typed key asks for it.
 void BM_CurrentValue(benchmark::State& state)
+{
+    const Testing::ScopedLocale locale("en_US");
+    auto input = QVCalculatorOperatorNumberInput::create(DecimalNumber("1234567.25"));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        markNumberChanged(*input);
+        benchmark::DoNotOptimize(input->currentValue());
+    }
+}
+BENCHMARK(BM_CurrentValue);
+
+// The same text asked for again while the number is unchanged: the kept text, copied.
+void BM_CurrentValueKept(benchmark::State& state)
 {
     const Testing::ScopedLocale locale("en_US");
     auto input = QVCalculatorOperatorNumberInput::create(DecimalNumber("1234567.25"));
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
         benchmark::DoNotOptimize(input->currentValue());
 }
-BENCHMARK(BM_CurrentValue);
+BENCHMARK(BM_CurrentValueKept);
 
 // An equation item's text in scientific notation (two passes).
 void BM_ScientificEquationText(benchmark::State& state)
@@ -28,8 +48,10 @@
     const Testing::ScopedLocale locale("en_US");
     auto input = QVCalculatorOperatorNumberInput::create(DecimalNumber("0.000000000001234567"));
     auto& helper = *QVCalculatorTextHelper::sharedInstance();
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        markNumberChanged(*input);
         benchmark::DoNotOptimize(helper.getEquationTextForOperator(input.get()));
+    }
 }
 BENCHMARK(BM_ScientificEquationText);
 
@@ -66,6 +88,23 @@
 }
 BENCHMARK(BM_CurrentValueWithNewFormatters);
 
+// The scientific text's number with formatters built for it: one to measure, one to write.
+void BM_ScientificTextWithNewFormatters(benchmark::State& state)
+{
+    const Testing::ScopedLocale locale("en_US");
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's variable
+        auto helper = QVCalculatorTextHelper::create();
+        Foundation::NumberFormatter measuring = helper->createNumberFormatter();
+        Foundation::NumberFormatter scientific = helper->createNumberFormatter();
+        measuring.setNumberStyle(Foundation::NumberFormatter::Style::decimal);
+        measuring.setUsesGroupingSeparator(false);
+        scientific.setNumberStyle(Foundation::NumberFormatter::Style::scientific);
+        benchmark::DoNotOptimize(measuring.string(std::string_view("0.000000000001234567")));
+        benchmark::DoNotOptimize(scientific.string(std::string_view("0.000000000001234567")));
+    }
+}
+BENCHMARK(BM_ScientificTextWithNewFormatters);
+
 } // namespace
 
 BENCHMARK_MAIN();
